The slider repeats its orientation rules. The hit test spells out the thumb's rectangle once for each orientation, and the two drawing positions each work out the thumb's offset again. Which way an arrow steps the value, and at which end it is disabled, is decided separately for each arrow. The "val" and "step" tag numbers are read by two copies of the same expression, far from their defaults. Please have each of these rules stated once, so that a later change to the orientation cannot leave one copy behind. Slider behaviour must stay exactly as it is.

The orientation of the slider is a single flag, `vertical`, but the code asks about it again wherever it matters. `HitsThumb` has two complete return expressions, one for each orientation. `ThumbX` and `ThumbY` each have a conditional in which one branch is the plain layer position and the other is the layer position plus `length` times `value`. `Update` asks five more times: once for each arrow's step, once for the pointer's coordinate and once for each arrow's enabled state. Nothing here is wrong today, but a reader has to compare mirrored conditionals to be sure that they agree.

The thumb's rule is really one sentence: it stands `length` times `value` away from its layer position on the slider's axis, and exactly at its layer position on the other axis. I want that sentence to exist once, as a small file-local function that returns an x offset and a y offset, one of which is always zero. `HitsThumb` can then build a left and a top edge and do one strict rectangle test. `ThumbX` and `ThumbY` simply take their own component.

The complication is precision. `HitsThumb` multiplies in float, while `ThumbX` and `ThumbY` widen `length` to double before multiplying and pass the sum to `ClampToInt`. If I moved both to one type, a pointer lying right on the thumb's edge could change sides, or a drawn position could truncate to a neighbouring pixel. So I make the offset function a template on the number type and let each caller keep the type it uses now. That costs one template parameter, which is cheaper than having to argue that a last-bit difference does not matter.

The zero for the resting axis has to be a literal zero and not a product such as `along * 0`. The program may set `value` freely, and a NaN multiplied by zero is still NaN. Today a vertical slider with a NaN `value` still returns `thumb.x` from `ThumbX`, while its `ThumbY` goes through `ClampToInt`, which gives 0 for NaN. With a literal zero on the resting axis, both answers stay the same.

Two small arithmetic differences remain on the resting axis. `ThumbX` on a vertical slider returns `thumb.x` directly now, and it will go through `ClampToInt` as `thumb.x` plus 0.0. The double sum is exact, and the clamp only acts beyond 1 << 30, whereas layer numbers are held to 1 << 16 when they are read. Likewise, the hit test now adds position and size as integers on that axis and will add them as floats. Whole numbers of that magnitude are exact in float, so the comparison gives the same result.

As an example, take a horizontal slider with `thumb.x` 100, `thumb.y` 50, a thumb of 30 by 30, `length` 200 and `value` 0.5. The present code computes `along` as 100 and accepts a pointer strictly between 200 and 230 in x and strictly between 50 and 80 in y, and `ThumbX` returns 200. With the new code the offset is (100, 0), the left edge is 200 and the top edge is 50, so the same open rectangle and the same `ThumbX` result. If the slider is vertical, the offset is (0, 100), so `ThumbX` is 100 and `ThumbY` is 150, again as now.

For the arrows, the two steps are always opposite, and so are the two ends at which the arrows are disabled. It is enough to decide what the up arrow does and to derive the down arrow from that. I considered picking a raising and a lowering arrow by orientation instead, which reads nicely. However, on a vertical slider that would apply the down arrow's step before the up arrow's step. If both arrows ever went down in the same frame, the float sum could then differ in its last bit. Keeping up first and down second avoids the question, and subtracting the up arrow's step equals adding its negation exactly.

With a vertical slider at `value` 0.5 and `step` 0.1, a press on the up arrow adds -0.1 today and gives about 0.4. Under the new lines the up arrow's step is -0.1 and is added in the same way, so the result is the same number. A press on the down arrow subtracts -0.1, which gives about 0.6 in both versions. The press test itself, `IsPressed()` without `WasPressed()`, is also written twice, so it gets a name that carries the remark about one step for each press.

The enabled state follows the same pattern. The up arrow's end is 0 on a vertical slider and 1 on a horizontal one, and the down arrow's end is 1 minus that. Both subtractions are exact in float, so the exact comparison that relies on `Round` setting the ends to 0 and 1 still holds. At `value` 0 on a vertical slider, the up arrow is disabled and the down arrow is enabled, both before and after.

In `Init`, `value` and `step` get their defaults at the top and are conditionally overwritten at the bottom by two lines that differ only in the attribute's name. A helper that takes the tag, the name and the fallback lets each member be set once, with its default beside it. The tag is const and is read the same way, so reading it earlier changes nothing. The early `length = 0.0f` can go as well, because `length` is assigned unconditionally from the area layer later in the same function.

I keep all the helpers in an unnamed namespace in this source file. Turning them into member functions would mean changing the class declaration, and nobody outside needs them. The members they read are public, so free functions can reach them. `HitsThumb`, `ThumbX` and `ThumbY` keep their signatures, which matters because tests of the options screen aim the pointer by `ThumbX` and `ThumbY`.

Existing tests already fix `ThumbX` for ordinary values and at the extremes, where 1 << 30 and 0 are expected. Beyond those, the useful checks are on a vertical slider: that `ThumbX` stays at the layer position while `ThumbY` moves, that a pointer exactly on a thumb edge is not a hit, and that the up arrow lowers the value and is disabled at 0. A tag with only one of "val" and "step" should leave the other at its default of 0.5 or 0.1. These checks should pass equally before and after the change.

@@ -9,6 +9,36 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far the thumb stands from its layer's position on each axis.
+template <typename Number>
+struct ThumbOffset {
+  Number x;
+  Number y;
+};
+
+// The thumb moves along the slider's axis only. The other offset is a plain 0, so that a value
+// that is not finite cannot reach it. Hit tests take floats, drawing takes doubles.
+template <typename Number>
+ThumbOffset<Number> OffsetOf(const Sub_Slider& slider) {
+  const Number along = static_cast<Number>(slider.length) * slider.value;
+  if (slider.vertical) return {Number(0), along};
+  return {along, Number(0)};
+}
+
+// True in the first frame of a press only, not for each frame held.
+bool JustPressed(const ButtonSkin& arrow) {
+  return arrow.IsPressed() && !arrow.WasPressed();
+}
+
+// The number the tag gives under this name, else the fallback.
+float TagFloat(const MarkupTag& tag, const char* name, float fallback) {
+  return tag.Has(name, nullptr) ? static_cast<float>(TagNumber(tag.Get(name, 0))) : fallback;
+}
+
+}  // namespace
 
 void Sub_Slider::SetUpSkin(ButtonSkin& skin, const std::vector<LayerRecord>& records,
                            const char* prefix) {
@@ -23,9 +53,8 @@
 }
 
 void Sub_Slider::Init(const std::vector<LayerRecord>& records, const MarkupTag& tag) {
-  value = 0.5f;
-  length = 0.0f;
-  step = 0.1f;
+  value = TagFloat(tag, "val", 0.5f);
+  step = TagFloat(tag, "step", 0.1f);
   dragging = 0;
   dragOffset = 0.0f;
   vertical = tag.Has("align", "vertical") ? 1 : 0;
@@ -36,17 +65,13 @@
   const SpriteRef area = Find(records, "area");
   length = static_cast<float>(vertical ? area.height : area.width);
   SetUpCaption(caption, this, records, tag, *env);
-  if (tag.Has("val", nullptr)) value = static_cast<float>(TagNumber(tag.Get("val", 0)));
-  if (tag.Has("step", nullptr)) step = static_cast<float>(TagNumber(tag.Get("step", 0)));
 }
 
 bool Sub_Slider::HitsThumb(float px, float py) const {
-  const float along = length * value;
-  if (vertical)
-    return thumb.x < px && px < thumb.x + thumb.width && thumb.y + along < py &&
-           py < thumb.y + along + thumb.height;
-  return thumb.x + along < px && px < thumb.x + along + thumb.width && thumb.y < py &&
-         py < thumb.y + thumb.height;
+  const ThumbOffset<float> offset = OffsetOf<float>(*this);
+  const float left = thumb.x + offset.x;
+  const float top = thumb.y + offset.y;
+  return left < px && px < left + thumb.width && top < py && py < top + thumb.height;
 }
 
 // Adding half a step before the floor rounds to the nearest step: with step 0.1, 0.34 gives 3.9,
@@ -62,10 +87,11 @@
   const PointerState& p = env->pointer;
   up.Update(p);
   down.Update(p);
-  // One step for each press, not for each frame held. A vertical value grows downwards, so there
-  // the up arrow lowers it.
-  if (up.IsPressed() && !up.WasPressed()) value += vertical ? -step : step;
-  if (down.IsPressed() && !down.WasPressed()) value += vertical ? step : -step;
+  // A vertical value grows downwards, so there the up arrow lowers it. The down arrow always does
+  // the opposite of the up arrow.
+  const float upStep = vertical ? -step : step;
+  if (JustPressed(up)) value += upStep;
+  if (JustPressed(down)) value -= upStep;
 
   const float coordinate = vertical ? p.y : p.x;
   // Without a track length a drag has nowhere to go (and would divide by zero).
@@ -81,16 +107,17 @@
 
   Round();
   // The exact comparison works because Round sets the ends to exactly 0 and 1.
-  up.SetEnabled(value != (vertical ? 0.0f : 1.0f));
-  down.SetEnabled(value != (vertical ? 1.0f : 0.0f));
+  const float upEnd = vertical ? 0.0f : 1.0f;
+  up.SetEnabled(value != upEnd);
+  down.SetEnabled(value != 1.0f - upEnd);
 }
 
 int Sub_Slider::ThumbX() const {
-  return vertical ? thumb.x : ClampToInt(thumb.x + static_cast<double>(length) * value);
+  return ClampToInt(thumb.x + OffsetOf<double>(*this).x);
 }
 
 int Sub_Slider::ThumbY() const {
-  return vertical ? ClampToInt(thumb.y + static_cast<double>(length) * value) : thumb.y;
+  return ClampToInt(thumb.y + OffsetOf<double>(*this).y);
 }
 
 void Sub_Slider::Draw() {
